The tests for a program ended in the middle of a copy do not set up that situation. The child process ends before the copy holds a byte, so only the clean-up of an empty file is tested. Nothing confirms that the copy is there before the next start, and an exception in the child lets it carry on as a second test run on the parent's files. The child should end with part of the data in the copy, and that copy should be seen before recovery. A child that fails in another way should be reported for what happened, and the restore test should stop there.

The helper `EndedInCopy` promises a child "that ends in the middle of a copy", and the double `TwoFileSystems` is what ends it. `Write`, `WriteAt` and `CopyRange` each call `EndIfCopy` before they pass the call to `m_system`. When the descriptor belongs to a path ending in ".copy~", `EndIfCopy` calls `_exit(7)` at once, so the data of that call never reaches the file.

The restore test shows the effect. The changed file holds "changed", which is 7 bytes. If the program copies it with one `Write` of 7 bytes, the present double exits with status 7 and the ".copy~" file has length 0. Recovery then has an empty file to remove. A recovery that handled an empty leftover but mishandled one with contents would still pass, although the second kind is what a real interruption leaves and what matters for a plaintext copy.

I want the double to let a small part through and then end the process. For the same input, `Write` now passes `std::min(length, kPartOfCopy)`, which is 3, to the system. The file holds "cha", and the child exits with 7 because the system call returned a positive count. Three bytes is less than the 7 of "changed", and it is also less than an encrypted database, which is written in 16-byte blocks.

I considered writing half of `length` instead. That works for `Write` and `WriteAt`, where `length` is the size of the data at hand. It does not work for `CopyRange`, whose contract is to copy up to `length` bytes. A caller may pass a length far beyond the end of the file, and half of such a length could still copy the whole file. A small fixed count gives a partial copy on all three routes.

`CopyRange` needs one more decision. If I asked the system for a 3-byte kernel copy, some file systems could refuse it, and the child would then either return an error to the program or exit without having written anything. Today the child ends on that route whether or not the kernel copy is supported, and I want to keep that. So the ending branch reads the part with `ReadAt` at `inOffset` and writes it with `WriteAt` at `outOffset`. The ordinary branch still calls the system's `CopyRange` with its arguments unchanged.

The decision and the exit are better kept apart now. `EndsIn` answers whether this descriptor's copy is the one to end in, using the same suffix test as before. `EndAfter` takes the result of the partial write and leaves the process. It uses status 7 only when the result is above zero, and status 8 otherwise, so a failed write cannot pass for a copy that was under way. With `m_endInCopy` false, `EndsIn` is false and every call goes straight through, which is what the uninterrupted restore needs.

The second problem is in the child block of `EndedInCopy`. Nothing there catches an exception. If `command()` raises one, the child unwinds out of the helper and back into the test framework as a second copy of the test program. It would then probably destroy its own fixture, whose `TempPrefix` removes the temporary folder that the parent is still using, and go on to later tests. The parent would see only "not ended in a copy", with its files gone. A `catch (...)` around the command that calls `_exit` with status 9 keeps the child inside the block. `_exit` also runs no destructors, which is what I want there.

A failed `fork` is also misreported. It returns -1, and the present code then calls `waitpid(-1, ...)`. With no children that returns -1 as well, so `ASSERT_EQ(waitpid(pid, &status, 0), pid)` passes. `status` is still 0, which reads as a normal exit with status 0, and the test again says "not ended in a copy". Asserting that `pid` is not -1 before waiting names the real cause.

The single check on the status also combines several outcomes. I split it into one assertion that the child exited by itself, which gives the signal number when it did not, and one that compares the exit status with `kEndedInCopy`. The message of the second explains the other statuses: 0 when the command finished without such a copy, 8 when nothing could be written, and 9 when an exception was raised. The condition for passing is as strict as before, because both assertions must still hold.

Even with the right status, the closing check that no ".copy~" file is left means little unless one was there first. `FilesNamed` searches the prefix and the drives' folders, so if the copy lay elsewhere, the check after recovery would pass for the wrong reason. I therefore assert, before `RecoverStoredFiles`, that `FilesNamed(".copy~")` finds something. The child opened that path, wrote to it and exited without removing it, so the file should still exist when the parent looks.

The assertions in `EndedInCopy` return only from the helper, not from the test that calls it. In the restore test, a failed interruption would be followed by checks on the changed file and by a second restore from an unknown state, which adds misleading failures. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the first cause. The backup database test makes that call last, as far as I recall its shape, so it should need no such guard, though that is worth a look.

No new test case is needed, because both interrupted scenarios go through this helper and become sharper together. What they now pin down is that a copy with bytes in it exists after the interruption and is gone after the next start. The frame's recovery is documented to wipe every plaintext copy left behind, so a non-empty leftover should be handled like an empty one, but running both tests has to confirm it.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 
@@ -16,9 +17,20 @@
 
 namespace {
 
+// The exit statuses of the child that is to end in a copy: its command went through without
+// one, it ended with a part of the copy written, no part could be written, or the command
+// raised an exception.
+constexpr int kNoCopy = 0;
+constexpr int kEndedInCopy = 7;
+constexpr int kNothingWritten = 8;
+constexpr int kRaised = 9;
+
+// The bytes a copy holds when the process ends in it: fewer than any file copied here has.
+constexpr size_t kPartOfCopy = 3;
+
 // The system's file operations, except that a rename from one folder to another answers as
-// between two file systems, and (when `endInCopy`) the process ends at the first write of a
-// copy on its way to another name.
+// between two file systems, and (when `endInCopy`) the process ends in the first write of a
+// copy on its way to another name, once the first bytes of that write are in the file.
 class TwoFileSystems final : public platform::FileSystem {
   public:
     explicit TwoFileSystems(bool endInCopy) : m_system(platform::Fs()), m_endInCopy(endInCopy) {
@@ -40,15 +52,22 @@
         return m_system.ReadAt(fd, data, length, offset);
     }
     ssize_t Write(int fd, const void* data, size_t length) override {
-        EndIfCopy(fd);
+        if (EndsIn(fd))
+            EndAfter(m_system.Write(fd, data, std::min(length, kPartOfCopy)));
         return m_system.Write(fd, data, length);
     }
     ssize_t WriteAt(int fd, const void* data, size_t length, off_t offset) override {
-        EndIfCopy(fd);
+        if (EndsIn(fd))
+            EndAfter(m_system.WriteAt(fd, data, std::min(length, kPartOfCopy), offset));
         return m_system.WriteAt(fd, data, length, offset);
     }
     ssize_t CopyRange(int in, off_t inOffset, int out, off_t outOffset, size_t length) override {
-        EndIfCopy(out);
+        if (EndsIn(out)) {
+            // Read and written here, as some file systems refuse the kernel's copy.
+            char part[kPartOfCopy];
+            const ssize_t got = m_system.ReadAt(in, part, std::min(length, kPartOfCopy), inOffset);
+            EndAfter(got > 0 ? m_system.WriteAt(out, part, size_t(got), outOffset) : got);
+        }
         return m_system.CopyRange(in, inOffset, out, outOffset, length);
     }
     int Sync(int fd) override { return m_system.Sync(fd); }
@@ -66,11 +85,15 @@
     }
 
   private:
-    void EndIfCopy(int fd) {
+    // Whether `fd` writes a copy that the process is to end in.
+    bool EndsIn(int fd) const {
         const auto it = m_paths.find(fd);
-        if (m_endInCopy && it != m_paths.end() && it->second.size() > 6 &&
-            it->second.compare(it->second.size() - 6, 6, ".copy~") == 0)
-            _exit(7);
+        return m_endInCopy && it != m_paths.end() && it->second.size() > 6 &&
+               it->second.compare(it->second.size() - 6, 6, ".copy~") == 0;
+    }
+    // Ends the process after the write of the copy's first part, which answered `written`.
+    [[noreturn]] static void EndAfter(ssize_t written) {
+        _exit(written > 0 ? kEndedInCopy : kNothingWritten);
     }
 
     platform::FileSystem& m_system;
@@ -80,17 +103,29 @@
 
 class NotedCopyTest : public AcceptRestoreFixture {
   protected:
-    // Runs `command` in a child that ends in the middle of a copy, then the next start.
+    // Runs `command` in a child that ends in the middle of a copy, sees that the copy was
+    // left behind, then runs the next start, which must remove it.
     void EndedInCopy(const std::function<void()>& command) {
         const pid_t pid = fork();
         if (pid == 0) {
-            TwoFileSystems disks(true);
-            command();
-            _exit(0);
+            // No exception may leave the child: it would go on as a second run of the tests
+            // and remove the parent's prefix.
+            try {
+                TwoFileSystems disks(true);
+                command();
+            } catch (...) {
+                _exit(kRaised);
+            }
+            _exit(kNoCopy);
         }
+        ASSERT_NE(pid, -1) << "no child could be started";
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "not ended in a copy";
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+        ASSERT_EQ(kEndedInCopy, WEXITSTATUS(status))
+            << "not ended in a copy (" << kNoCopy << ": no copy was made, " << kNothingWritten
+            << ": nothing could be written to it, " << kRaised << ": an exception was raised)";
+        ASSERT_FALSE(p.FilesNamed(".copy~").empty()) << "the ended copy was not left behind";
         p.frame.RecoverStoredFiles();
         EXPECT_TRUE(p.FilesNamed(".copy~").empty()) << p.FilesNamed(".copy~")[0];
     }
@@ -106,7 +141,7 @@
 TEST_F(NotedCopyTest, ARestoreMovesAChangedFileToAnotherFileSystem) {
     BuildThree("N");
     p.WriteFile(files[1], "changed");
-    EndedInCopy([this] { Restore(files[1], 1); });
+    ASSERT_NO_FATAL_FAILURE(EndedInCopy([this] { Restore(files[1], 1); }));
     EXPECT_EQ("changed", p.ReadFile(files[1]));
     EXPECT_TRUE(p.FilesNamed(".CHANGED").empty());
 
